The removal safety tests trust the program's word too much. If an import is refused with exit code 2, the card is not looked at. When every original is removed, only one photo's backup is read back. The tests should confirm that the card keeps its photos after a refusal. After a full removal, they should confirm that each photo survives in two separate files, because losing a photo is the failure they guard against.

In the unsafe-case loop, the `run.exitCode == 2` branch continues before the `ReadFile` comparison against `card.cardPath()`. The comment justifies this by saying the run was refused before anything was created. That explains why there is no summary or file event to read, but it is the program's own claim about the card, and the card is still there to be checked. The closing checks of the backup test have a similar weakness. They read `beside` and the `original` field for one photo, then rely on the `removed` count for the rest. They neither look at the card nor read the copies in `dest`.

Two examples show the effect. Suppose a run in the loop exits with 2 after truncating a photo on the card. Today `EXPECT_NE(run.exitCode, 0)` passes, the loop continues and the row is green. With the content check ahead of the branch, that photo's bytes differ from `file.contents` and the row fails. Now suppose the backup run reports every original as removed, but one photo's backup is a hard link to its copy in `dest`. If that is not the photo behind `beside`, the present closing checks all pass. Under the new check both reads match, but `fs::equivalent` returns true for the pair, so the test fails.

For the loop, I move the content comparison above the exit code branch instead of repeating it inside. It then runs once for either outcome, and the event checks stay behind the branch, since a refused run probably prints no summary for `Summary` to find. The branch comment has to change too, because there is now something to look at after a refusal: only the events are missing.

For the backup test, I go through `CardFixture::Media()` and take each backup path from the file event's `backups` entry. Building it from `file.relative` would be wrong for the first photo, whose backup lies beside another photo as `IMG_0001_2.JPG`. The copy in `dest` has no such collision, so I expect it at `dest / file.relative`. That rests on the import keeping the card's folder layout, which the loop's linked `DCIM` case probably relies on as well. Matching bytes alone would not prove two copies, because two names for one file read the same, hence `fs::equivalent`.

The order of the checks matters. The size of `backups` has to be asserted before its first element is used, since indexing an empty constant array is undefined. Both reads should be assertions as well, because `fs::equivalent` throws when a path does not exist, and a content mismatch is a clearer failure than an exception. The photo's relative path belongs in the trace, so that a failure names the file. The existing expectations on `beside`, `original` and `removed` all stay, as they pin the reported values, while the new ones pin what is on disk.

@@ -57,11 +57,13 @@
         }
         const FxhostRun run = RunFxhost(arguments, card.place());
         EXPECT_NE(run.exitCode, 0) << run.out << run.err;
+        // Refused or not, the card keeps every photo as it was.
+        for (const auto& file : CardFixture::Media())
+            EXPECT_EQ(ReadFile(card.cardPath() / file.relative), file.contents) << file.relative;
         if (run.exitCode == 2)
-            continue;  // refused before anything was created: nothing to look at
+            continue;  // refused before anything was created: no events to look at
         EXPECT_EQ(Summary(run)["removed"], 0) << run.out;
         for (const auto& file : CardFixture::Media()) {
-            EXPECT_EQ(ReadFile(card.cardPath() / file.relative), file.contents) << file.relative;
             const auto event = FileEvent(run, file.relative);
             EXPECT_EQ(event["original"], "kept") << event;
             EXPECT_NE(event["keptCause"].get<std::string>().find(row.keptCause), std::string::npos)
@@ -93,6 +95,22 @@
     EXPECT_EQ(FileEvent(run, photo.relative)["backups"][0]["destination"], beside.string());
     EXPECT_EQ(FileEvent(run, photo.relative)["original"], "removed");
     EXPECT_EQ(Summary(run)["removed"], CardFixture::Media().size());
+
+    // What the summary counts as removed is gone from the card, and each photo is in two files
+    // that are not one file under two names.
+    for (const auto& file : CardFixture::Media()) {
+        SCOPED_TRACE(file.relative);
+        const auto event = FileEvent(run, file.relative);
+        EXPECT_EQ(event["original"], "removed") << event;
+        EXPECT_FALSE(fs::exists(card.cardPath() / file.relative));
+
+        ASSERT_EQ(event["backups"].size(), 1u) << event;
+        const fs::path first = dest / file.relative;
+        const fs::path second = event["backups"][0]["destination"].get<std::string>();
+        ASSERT_EQ(ReadFile(first), file.contents) << first;
+        ASSERT_EQ(ReadFile(second), file.contents) << second;
+        EXPECT_FALSE(fs::equivalent(first, second)) << first << " is " << second;
+    }
 }
 
 }  // namespace
